TEST_SUITE's database check only compares how many records the owner tree lists with how many users there are. A user whose owner does not exist, or whose owner links only loop back on themselves, still passes. The self-test should report a failure when any record does not lead up to an administrator, and say how many such records there are, so that broken ownership shows up during testing.

The database line in cmdTestSuite depends on dbOk, which is true when treeOrder().size() equals users_.size(). That compares two counts and never looks at an id_padre. As long as treeOrder lists every record, including those that hang from nothing, the two sizes agree and the line says OK. I believe treeOrder does exactly that, so the FALLA branch is probably unreachable today. What is worth testing is whether each record leads through its id_padre links to a record whose code is kAdmin.

Take three records: admin 1, user 2 with id_padre 1, and visitor 3 with id_padre 99, where no record has id 99. At present, if all three are listed, the sizes are 3 and 3, so the answer is OK and the summary reads "7 OK 0 FALLA". With the new check, 1 and 2 are reached and 3 is not, so the database line ends in "FALLA 1 sin administrador" and the summary reads "6 OK 1 FALLA". If the visitor has id_padre 2 instead, there is nothing to count and both lines read as they do now.

Checking only that the owner's id exists would be simpler, but it misses loops. If record 4 names 5 as its owner and 5 names 4, both owners exist, yet neither record belongs to an administrator. Following the links upwards from each record would catch this, but it needs its own guard against going round forever. Instead I make one pass over the list from treeOrder and keep a set of ids already reached. An admin's id goes into the set, and so does the id of any record whose id_padre is already there; anything else counts as a stray. For the loop, neither 4 nor 5 ever enters the set, so the count is 2. Whatever a stray owns is a stray as well, which is right, because it does not lead to an administrator either.

The single pass relies on owners coming before what they own in treeOrder's result, at least for records that do lead to an admin. The name suggests this, but I still have to check it against the function, and the helper's comment states the requirement. An empty list gives zero strays, so an empty database passes. The helper needs only the list, so it can be a free function and the class declaration stays as it is. The answer keeps its eight lines and their order, and only the failing database line gains text after FALLA.

The tests drive the controller through handle, so they can cover this from the command side. One case should run TEST_SUITE on a seeded database and expect "7 OK 0 FALLA". Another should add a record with an owner id that does not exist and expect a count of 1 together with "6 OK 1 FALLA". A third should build the two-record loop and expect 2, since a check for existing owners alone would pass it.

@@ -144,6 +144,23 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// Counts the records that no chain of id_padre links joins to an admin, because an owner is missing
+// or the links form a loop. Expects the order of treeOrder, where each record reached from an admin
+// comes after its owner, so one pass is enough.
+std::size_t countStrays(const std::vector<const User *> &order)
+{
+    std::set<int> reached;
+    std::size_t strays = 0;
+    for (const User *u : order) {
+        // A stray's own id stays out of the set, so whatever it owns counts as a stray too.
+        if (u->code == kAdmin || reached.count(u->id_padre))
+            reached.insert(u->id);
+        else
+            ++strays;
+    }
+    return strays;
 }
 
 // Codes that seeded logs draw from; the first 11 seeded entries take them in order, and
@@ -901,15 +918,19 @@
 
 std::vector<std::string> Controller::cmdTestSuite() const
 {
-    // The database line passes when treeOrder lists as many records as users_ holds.
-    const bool dbOk = treeOrder().size() == users_.size();
+    // The database line passes when every record leads up to an admin through its owners; if not,
+    // it tells how many records do not.
+    const std::size_t strays = countStrays(treeOrder());
+    const bool dbOk = strays == 0;
+    const std::string dbResult =
+        dbOk ? std::string("OK") : "FALLA " + std::to_string(strays) + " sin administrador";
     return {"TEST memoria RAM ........ OK",
             "TEST memoria flash ...... OK",
             "TEST reloj .............. OK",
             "TEST modem GSM .......... OK",
             "TEST rele acceso 1 ...... OK",
             "TEST rele acceso 2 ...... OK",
-            std::string("TEST base de datos ...... ") + (dbOk ? "OK" : "FALLA"),
+            "TEST base de datos ...... " + dbResult,
             std::string("TEST resultado: ") + (dbOk ? "7 OK 0 FALLA" : "6 OK 1 FALLA")};
 }
 
